Several scenario lines can be selected in the list, but the only thing the tool buttons do with such a selection is delete it. There is no way to carry lines to another place in the scenario, to another running copy of the program or to a text editor, short of saving whole files. Please add cut, copy and paste of scenario lines to the scenario tab, using plain text on the system clipboard. Separators must survive the trip, pasted lines should go after the focused line or to the end when none is focused, and text with any usual line breaks should be accepted.

The command table in BuildScriptActions treats a multiple selection in one place. ScriptDel is enabled when SelectedLines is not empty, and its handler removes those lines. Its neighbours ScriptClone and ScriptEdit take FocusedLine, which is a single index. So the list lets the user mark a block of lines, and the only thing on offer for that block is to destroy it. Moving five lines to the other end of a long scenario means moving each of them step by step.

The engine side already has what a clipboard needs. TCurrentScript gives read access through Line and Lines, removes a set of indices with DeleteLines, and replaces the whole content with ReplaceAll. What is missing is the user-interface half: turning selected lines into text, turning text back into lines, and three commands that do it. That belongs to this code, because it owns the scenario commands, and it needs no new engine operation.

I keep the conversions as free functions in the anonymous namespace, next to kScriptFilter. They depend only on a TCurrentScript or on the clipboard, so they have no reason to be members of the window, and the window's class declaration stays as it is. The handlers need the workspace and the tab, so they become local lambdas beside the enabled rules and are referred to from the table like the rules are.

The text format matters most for separators. A separator is an empty line, so joining lines with breaks only between them would turn a separator copied alone into an empty text, which is the same as nothing on the clipboard. I therefore end every line with "\n", including the last one. Reading drops exactly one empty piece at the end, the one that the final break produces. A lone separator travels as "\n" and comes back as one empty line.

Text from other programs may use "\r\n" or a bare "\r". DisplayText in the message support already exists to convert such breaks to "\n", so I pass the clipboard text through it before splitting. The text "X\r\nY", which has no final break, gives the two lines X and Y. Blank lines in the middle are kept, because in a scenario they mean something.

There are engine functions for converting a whole scenario to text and back, ScriptLinesToText and ScriptTextToLines. I considered them, but they produce and read the CR LF form meant for files and for the online catalog. On the clipboard I want what other widgets and editors expect, which is a QString with "\n". The conversion is a few lines with Q and toStdString, and it keeps the handling of a missing final break explicit.

Paste inserts after the focused line, and at the end when nothing is focused. Inserting before the focused line would make it impossible to paste behind the last line while that line has the focus, and extending a scenario at its end is probably the most common case. AppendScript does not fit here, because it puts an empty separator in front of what it adds to a non-empty scenario, and the user who pastes two lines expects two lines. Calling AppendLine and then moving each line up would write the current-scenario file many times. Instead I copy Lines, insert the block and call ReplaceAll once, so there is one write and one change of the scenario.

After a paste the focus goes to the last pasted line. A second paste then lands behind the first block, so repeating the command repeats the block in order. After a cut the focus goes to the line above the first cut one, so an immediate paste of a contiguous block puts it back where it was. The exception is a block cut from the very top: there is no line above it, the index is -1, no line is focused and the paste goes to the end.

Take a scenario with the lines A, an empty separator and B, at indices 0, 1 and 2. Today, with lines 0 and 1 selected, the only use of the selection is ScriptDel, which leaves B alone once confirmed. With the new commands, copying the same selection puts "A\n\n" on the clipboard and leaves the scenario alone. Pasting with B focused inserts at position 3, giving A, separator, B, A, separator, and focuses line 4. Cutting only the separator leaves A and B with A focused, and pasting at once inserts at position 1 and restores the three lines.

Cut does not ask for confirmation, although delete does. The text is still on the clipboard after a cut, so a slip can be undone with a paste, and a question box would get in the way of moving lines. I fill the clipboard before deleting, so the lines are never gone from both places. If writing the current-scenario file fails, TCurrentScript keeps the change in memory and throws, and the handlers go through ScriptChange as the move commands do, so the failure is probably shown in the usual error box.

Cut and copy share the rule that ScriptDel has now, so I give that rule a name, selectedLines, and use it in all three rows. The action's trigger checks its rule again, so the handlers do not test for an empty selection a second time. Paste stays enabled all the time. The enabled rules run on a short timer, and asking the clipboard on every tick means asking whichever program owns it. With no text available the paste handler returns before touching the scenario, so nothing is written either.

I leave the three commands without shortcuts. Ctrl+Ins, the older key for copying, already belongs to ScriptAdd, and other lists in the window may well use the common clipboard keys. A key that two window-wide actions claim has to be registered with the shortcut router by both of them, so that choice has to be checked across the subsystems first. The buttons carry status tips instead, which say which lines are taken and where pasted ones go.

The buttons get a third tool row. The tab deliberately accepts several rows so that commands do not disappear behind the overflow arrow, and the second row already holds six commands. The two comments that speak of two rows have to say three. The conversion from QList to std::vector that DeleteLines needs would otherwise exist twice, so ScriptDeleteLines and cut call the same small helper, and deleting behaves as before.

Tests should pin down the text of a copied selection, including a lone separator, and that copying leaves the scenario unchanged. They should paste with a line focused, with none focused and into an empty scenario, and check both the resulting lines and FocusedLine. A cut followed by a paste should restore the lines, from the middle and from the end. Text with "\r\n" and without a final break deserves a case, and so does an empty clipboard, which must change nothing.

@@ -1,12 +1,20 @@
-// The scenario commands of the main window: editing the current scenario and its files.
+// The scenario commands of the main window: editing the current scenario, its files and the
+// exchange of its lines with the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "gui/core/shortcut_router.h"
 #include "gui/core/template_main.h"
+#include "engine/scenarios/current_script.h"
+#include "engine/scenarios/script_file.h"
 #include "engine/session/workspace.h"
 #include "gui/scenarios/form_filter.h"
 #include "gui/scenarios/form_script.h"
@@ -19,21 +27,94 @@
 namespace {
 // File-dialog filter for scenario files, used by open, add and save.
 const QString kScriptFilter = QStringLiteral("Файлы сценариев (*.lsc)");
+
+// Puts the lines at these indices on the clipboard as plain text. A line break follows every
+// line, the last one too: a separator copied alone would otherwise be an empty text, which
+// cannot be told from an empty clipboard.
+void CopyLinesToClipboard(const TCurrentScript& script, const QList<int>& indices) {
+    QString text;
+    for (const int index : indices) {
+        text += Q(script.Line(index));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as scenario lines, whichever line breaks the program that put it there
+// uses. Blank lines are kept, they are separators; without any text there are no lines.
+TScriptLines LinesFromClipboard() {
+    TScriptLines lines;
+    const QString text = DisplayText(QGuiApplication::clipboard()->text());
+    if (text.isEmpty()) return lines;
+    QStringList pieces = text.split(QLatin1Char('\n'));
+    // The break that ends the last line begins no further line.
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    for (const QString& piece : std::as_const(pieces)) lines.push_back(piece.toStdString());
+    return lines;
+}
+
+// Puts `lines` in at position `at` (the line count: at the end) and returns the index of the
+// last of them. The scenario is replaced as a whole, so its file is written once and not once
+// per line.
+int InsertLines(TCurrentScript& script, int at, const TScriptLines& lines) {
+    TScriptLines all = script.Lines();
+    all.insert(all.begin() + at, lines.begin(), lines.end());
+    script.ReplaceAll(std::move(all));
+    return at + static_cast<int>(lines.size()) - 1;
+}
+
+// Deletes the lines at these indices, as the scenario list gives them, in one change.
+void DeleteLinesAt(TCurrentScript& script, const QList<int>& indices) {
+    script.DeleteLines(std::vector<int>(indices.begin(), indices.end()));
+}
 }
 
 // Registers the scenario commands from a table, gives Ctrl+Del to the scenario list when it has
-// focus, lays out two tool rows and lets activating a line run the edit command.
+// focus, lays out three tool rows and lets activating a line run the edit command.
 void TTemplateMain::BuildScriptActions() {
     // AddAction already blocks commands while busy, so this rule adds no condition of its own.
     const auto idle = [] { return true; };
     // Save, add-empty-line and delete-all need at least one line in the current scenario.
     const auto hasLines = [this] { return !m_workspace->Script().Empty(); };
+    // Delete, cut and copy take the lines selected in the list, separators included.
+    const auto selectedLines = [this] { return !m_scriptTab->SelectedLines().isEmpty(); };
     // Clone and Edit need a focused line inside the scenario that is not a separator; no line
     // focused gives a negative index and fails the first test.
     const auto focusedLine = [this] {
         const int line = m_scriptTab->FocusedLine();
         return line >= 0 && line < m_workspace->Script().Count() &&
                !m_workspace->Script().IsSeparator(line);
+    };
+    // Copy changes nothing in the scenario, so the focus and the selection stay as they are.
+    const auto copyLines = [this] {
+        RunCommand([this] {
+            CopyLinesToClipboard(m_workspace->Script(), m_scriptTab->SelectedLines());
+        });
+    };
+    // Cut asks no confirmation, unlike delete: the lines are on the clipboard before they leave
+    // the scenario. The line above the first cut one gets the focus, so that pasting at once
+    // puts a block back in its place; above the top line there is none (-1).
+    const auto cutLines = [this] {
+        const QList<int> selected = m_scriptTab->SelectedLines();
+        ScriptChange([&] {
+            CopyLinesToClipboard(m_workspace->Script(), selected);
+            m_workspace->EditScript([&](TCurrentScript& s) { DeleteLinesAt(s, selected); });
+            return selected.first() - 1;
+        });
+    };
+    // Paste puts the lines after the focused one, or at the end when none is focused. The last
+    // pasted line gets the focus, so pasting again continues behind it.
+    const auto pasteLines = [this] {
+        const TScriptLines lines = LinesFromClipboard();
+        // Without text on the clipboard the scenario and its file are left alone.
+        if (lines.empty()) return;
+        ScriptChange([&] {
+            const int count = m_workspace->Script().Count();
+            const int focused = m_scriptTab->FocusedLine();
+            const int at = focused >= 0 && focused < count ? focused + 1 : count;
+            return m_workspace->EditScript(
+                [&](TCurrentScript& s) { return InsertLines(s, at, lines); });
+        });
     };
     // One row per command: object name, caption, shortcut (empty for none), enabled rule and
     // handler.
@@ -55,9 +136,14 @@
          [this] { ScriptEditLine(m_scriptTab->FocusedLine(), false); }},
         {"ScriptEdit", "Изменить", "Ctrl+Return", focusedLine,
          [this] { ScriptEditLine(m_scriptTab->FocusedLine(), true); }},
-        {"ScriptDel", "Удалить", "Ctrl+Del", [this] { return !m_scriptTab->SelectedLines().isEmpty(); },
-         [this] { ScriptDeleteLines(false); }},
+        {"ScriptDel", "Удалить", "Ctrl+Del", selectedLines, [this] { ScriptDeleteLines(false); }},
         {"ScriptClr", "Удалить все", "", hasLines, [this] { ScriptDeleteLines(true); }},
+        // No shortcuts: Ctrl+Ins adds filters here, and the other lists may use the usual keys.
+        {"ScriptCut", "Вырезать", "", selectedLines, cutLines},
+        {"ScriptCopy", "Копировать", "", selectedLines, copyLines},
+        // Always enabled: the rules run on a timer, and each look at the clipboard may have to
+        // ask the program that owns it.
+        {"ScriptPaste", "Вставить", "", idle, pasteLines},
         {"ScriptUp", "Переместить вверх", "Ctrl+Up", [this] { return m_scriptTab->FocusedLine() > 0; },
          [this] {
              ScriptChange([this] {
@@ -90,7 +176,8 @@
     }
     // Ctrl+Del also deletes combinations: it acts where the user looks.
     m_shortcuts->Share(Action(QStringLiteral("ScriptDel")), m_scriptTab);
-    // Two rows of buttons: running, files and deleting, then making and moving lines.
+    // Three rows of buttons: running, files and deleting, then making and moving lines, then the
+    // clipboard.
     const auto tools = [this](std::initializer_list<const char*> names) {
         QList<QAction*> row;
         // Empty names become null entries in the tool row.
@@ -104,6 +191,14 @@
                                        "ScriptLoad", "ScriptSave", "", "ScriptDel", "ScriptClr"}));
     m_scriptTab->AddToolActions(tools(
         {"ScriptAdd", "ScriptEmpty", "ScriptClone", "ScriptEdit", "", "ScriptUp", "ScriptDown"}));
+    m_scriptTab->AddToolActions(tools({"ScriptCut", "ScriptCopy", "ScriptPaste"}));
+    // The short captions do not say which lines are taken or where the pasted ones go.
+    Action(QStringLiteral("ScriptCut"))
+        ->setStatusTip(QStringLiteral("Вырезать выделенные строки в буфер обмена"));
+    Action(QStringLiteral("ScriptCopy"))
+        ->setStatusTip(QStringLiteral("Копировать выделенные строки в буфер обмена"));
+    Action(QStringLiteral("ScriptPaste"))
+        ->setStatusTip(QStringLiteral("Вставить строки из буфера обмена после текущей строки"));
     // The edit action is triggered only when enabled, and its trigger checks the rule again, so
     // activating a separator line opens no editor.
     connect(m_scriptTab, &TScriptTab::LineActivated, this, [this] {
@@ -175,7 +270,7 @@
             if (all) {
                 s.Clear();
             } else {
-                s.DeleteLines(std::vector<int>(selected.begin(), selected.end()));
+                DeleteLinesAt(s, selected);
             }
         });
         // After a delete no line is focused.
